The color checks in the everything-known recall test can pass without testing anything. They read a recall made after OPT_CHEAT_KNOW is switched off, so the breath and spell names are missing from it. A wrong or missing color for the speed, the fire breath or the fire bolt should fail the test.

The color section first sets OPT_CHEAT_KNOW to false and then calls recall_of(RACE_DEEP) again, which refills pieces from what the character has really learned. The test gives this race no learned breaths or spells, so "火炎" and "ファイア・ボルト" are most likely absent from that second recall. The loop only compares attr inside an if on the piece's text, so a word that never turns up is silently skipped.

Two things have to change. The colors must be read from the recall that names the breath and the spell, and a missing word must count as a failure. The first needs no new call: recall_of clears written and pieces only when it starts, so without the second call both still hold the recall made with everything known, even after the option is off. For the second, a found flag per word inside the loop would work, but it would still demand that a word arrive as exactly one piece. I prefer a small fixture helper that finds the word in written and returns the attribute of the piece in which it begins. The comparison then concerns color and not how the sentence is cut into hook calls.

The helper needs no separate branch for a missing word. find then returns npos, no running length exceeds it, and the result is -1, which matches neither 5 nor 12. It returns an int so that -1 fits beside the uint8_t attributes, and so that a failure prints a number instead of a character. It looks at the first occurrence only, which is enough here because the full recall should contain each of the three words once.

Suppose the breath name were written with attribute 1. Under the present lines no piece equals "火炎", nothing is compared and the test passes; under the new lines the helper returns 1 and the expectation of 12 fails. If "ファイア・ボルト" vanished from the text, the present loop would again stay silent, while the new check would report -1 against 12. The expected colors stay 5 for the speed and 12 for the two names.

@@ -44,6 +44,16 @@
     return written;
   }
   static bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+  // The attribute in which a word of the last recall begins; -1 when the recall lacks it.
+  static int attr_of(const std::string &word) {
+    const std::size_t start = written.find(word);
+    std::size_t end = 0;
+    for (const auto &[attr, text] : pieces) {
+      end += text.size();
+      if (end > start) return attr;
+    }
+    return -1;
+  }
   text_out_function saved_hook = nullptr;
   char *saved_text = nullptr;
   static inline char descriptions[] = "\0強い。";
@@ -107,15 +117,10 @@
   set_option(OPT_CHEAT_KNOW, false);
 
   // Colors: the speed in green, the breath and spell names in light red.
-  recall_of(RACE_DEEP);
-  for (const auto &[attr, text] : pieces) {
-    if (text == "素早く") {
-      EXPECT_EQ(attr, 5);
-    }
-    if (text == "火炎" || text == "ファイア・ボルト") {
-      EXPECT_EQ(attr, 12);
-    }
-  }
+  // The last recall is still the one made with everything known.
+  EXPECT_EQ(attr_of("素早く"), 5);
+  EXPECT_EQ(attr_of("火炎"), 12);
+  EXPECT_EQ(attr_of("ファイア・ボルト"), 12);
 }
 
 TEST_F(Recall, SpeedWords) {
